The import's kill and disk-full sweeps repeat their checks at each point they visit, and each point does work it throws away. After each death the test starts a second data module that nothing uses. The sheet and the expected stock are built again each time, and each check spreads the shop's records over several separate lookups. The kill sweep should start one data module per death, and both sweeps should do less repeated work per point. Every check must stay as strict as it is today, so that visiting all the points costs less.

The work that matters here is whatever runs once per sweep point, because the main build visits every counted file call. The callback given to `BarrerMuertes` calls `arrancar()`, perhaps imports again, calls `comprobar()`, and then calls `arrancar()` a second time. The disk-full sweep also runs `importar` and `comprobar()` at each point. Small waste in these pieces is therefore multiplied by the number of points.

The clearest waste is the second `arrancar()`. It goes through `Rearrancar`, which drops the data module, shuts the engine's work areas down and then constructs a new module. The sweep only requires that the test's own tables are closed when the callback returns, because it rewrites the shop's files next. The new module is never used: the next callback begins with `arrancar()`, which destroys it and constructs another. What the end of the callback needs is the closing half alone, so I give the fixture a `cerrar()` that clears `DM_TABLAS`, resets `dm` and calls `ShutdownAreas()`.

I prefer this to dropping the `arrancar()` at the start of the callback. That call stands for the next start after a death, and the module it makes should be created over the files as the death left them. Keeping it and closing at the end preserves that order. With `dm` already empty, `Rearrancar` resets an empty pointer, which is harmless, and shuts down areas that are already shut. Today's back-to-back calls probably already come close to that second case, but a run of the sweep should confirm it. The fixture's teardown also resets `dm` without dereferencing it, so a test that stops between `cerrar()` and the next start still ends cleanly.

The second piece is `comprobar()`. It fills one map with article codes, a second with stock and a third with reference rows, all keyed by the same reference, and it builds the expected stock anew on each call. Take a correct shop of five references, each with one article and one row. Filling costs fifteen keyed accesses, two per article and one per row, and checking costs twenty more, four per reference. With a single `Guardado` entry per reference, filling costs ten and checking five, so 35 accesses become 15 and three maps become one.

Merging the maps needs care with the two size checks. Today `articulos.size()` and `filas.size()` count distinct references separately, and the size of a merged map would be the union of both. So I count a reference in `conArticulo` when its first article arrives and in `conFila` when its first row arrives. If the shop held the five correct references plus a sixth that has a row but no article, today's sizes are 5 and 6, and the new counters are also 5 and 6. The row check still fails and the article check still passes, as now.

The remaining behaviour carries over. Codes are appended in file order, so the comparison of `filas` with `articulos` sees the same vectors. When two articles share a reference, the last stock read still wins, and the assertion on exactly one article still stops the check before `std::stod` runs. A reference missing from the shop gets an empty entry and fails that same assertion.

The sheet and the expected stock are constant inputs, so they become const members of the fixture, `hoja` and `esperadas`. The retry after a death and the `importar` lambda pass `hoja` instead of building the rows again. `ImportarArticulos` takes the rows by const reference, so one import cannot alter what the next one receives. The lambda now has to capture `this`, which is safe because it does not outlive the test body.

For a kill sweep of ten deaths, the callback runs eleven times, counting the uninterrupted run. Today that constructs 22 data modules inside the callback, and afterwards it constructs 11. I have no measurement, and starting the probe process probably still dominates each death, so I expect a steady saving and not a dramatic one. No new test is needed: the sweeps themselves pin the result, since they visit the same points and make the same assertions.

@@ -41,28 +41,49 @@
     }
     // The next start: a fresh data module over the shop as the death left it.
     void arrancar() { Rearrancar(dm); }
+    // The test's own tables closed and its data module gone until the next arrancar(): how
+    // a point of the kill sweep ends, with no module made only to be dropped.
+    void cerrar()
+    {
+        datamodel::DM_TABLAS = nullptr;
+        dm.reset();
+        engine::ShutdownAreas();
+    }
+    // What the shop's files hold under one reference.
+    struct Guardado {
+        std::vector<std::string> articulos, filas;  // the codes in each file
+        std::string existencia;
+    };
     // Every reference names one article and has one row of that article; each article's
     // stock is the sheet's once.
     void comprobar()
     {
-        std::map<std::string, std::vector<std::string>> articulos;  // reference -> codes
-        std::map<std::string, std::string> existencias;
+        std::map<std::string, Guardado> guardados;
+        std::size_t conArticulo = 0, conFila = 0;  // distinct references in each file
         for (const auto& a : table("datos_a.dbf")) {
-            articulos[a.at("REFERENCIA")].push_back(a.at("CODIGO"));
-            existencias[a.at("REFERENCIA")] = a.at("EXISTENCIA");
+            Guardado& g = guardados[a.at("REFERENCIA")];
+            if (g.articulos.empty()) ++conArticulo;
+            g.articulos.push_back(a.at("CODIGO"));
+            g.existencia = a.at("EXISTENCIA");
         }
-        std::map<std::string, std::vector<std::string>> filas;
-        for (const auto& r : table("datos_r.dbf")) filas[r.at("REFERENCIA")].push_back(r.at("CODIGO"));
-        const std::map<std::string, double> esperadas = ExistenciasBarrido();
-        EXPECT_EQ(articulos.size(), esperadas.size());
-        EXPECT_EQ(filas.size(), esperadas.size());
+        for (const auto& r : table("datos_r.dbf")) {
+            Guardado& g = guardados[r.at("REFERENCIA")];
+            if (g.filas.empty()) ++conFila;
+            g.filas.push_back(r.at("CODIGO"));
+        }
+        EXPECT_EQ(conArticulo, esperadas.size());
+        EXPECT_EQ(conFila, esperadas.size());
         for (const auto& [referencia, existencia] : esperadas) {
             SCOPED_TRACE(referencia);
-            ASSERT_EQ(articulos[referencia].size(), 1u) << "one article holds the reference";
-            EXPECT_EQ(filas[referencia], articulos[referencia]) << "one reference row, of that article";
-            EXPECT_DOUBLE_EQ(std::stod(existencias[referencia]), existencia) << "every row's stock added once";
+            const Guardado& g = guardados[referencia];
+            ASSERT_EQ(g.articulos.size(), 1u) << "one article holds the reference";
+            EXPECT_EQ(g.filas, g.articulos) << "one reference row, of that article";
+            EXPECT_DOUBLE_EQ(std::stod(g.existencia), existencia) << "every row's stock added once";
         }
     }
+    // The sheet and the stock it leaves, built once for all the points of a sweep.
+    const std::vector<masters::ArticuloXls> hoja = HojaBarrido();
+    const std::map<std::string, double> esperadas = ExistenciasBarrido();
 };
 
 TEST_F(kills, anImportKilledAtEveryFileCallIsResumedByTheRetryWithEveryRowOnce)
@@ -79,8 +100,7 @@
         [&](const std::string& punto) {
             arrancar();
             if (punto.rfind("killed", 0) == 0) {
-                const masters::ResultadoXls retry = masters::ImportarArticulos(HojaBarrido(), masters::OperacionXls::Anadir,
-                                                                               {});
+                const masters::ResultadoXls retry = masters::ImportarArticulos(hoja, masters::OperacionXls::Anadir, {});
                 EXPECT_FALSE(retry.sinTablas || retry.ocupada || retry.filaFallida)
                     << masters::TextoImportacionDetenida(retry).toStdString();
                 if (retry.reanudada) {
@@ -91,7 +111,7 @@
                 }
             }
             comprobar();
-            arrancar();
+            cerrar();
         },
         kPuntosSaneados);
     std::cout << "import kill sweep: " << r.ciclos << " deaths, whole run of " << r.llamadas.at("write") << " writes, "
@@ -165,7 +185,7 @@
     namespace pf = platform::faults;
     arrancar();
     const FicherosTienda tienda = TomarTienda(menu->DirDatos);
-    auto importar = [] { return masters::ImportarArticulos(HojaBarrido(), masters::OperacionXls::Anadir, {}); };
+    auto importar = [this] { return masters::ImportarArticulos(hoja, masters::OperacionXls::Anadir, {}); };
     auto tablasIguales = [&] {
         for (engine::TDvDbf* t : {&dm->TB_ARTICULOS, &dm->TB_REFERENCIA}) shopfiles::expectTagsEqualRebuild(*dm, *t);
     };
